The text helper tests leave several documented behaviours unchecked. Transliteration with the language given is not tested, nor is writing UTF-8, lower-casing a whole UTF-8 string, or the white-space helpers. Other checks only sample: four look-alike capitals have no exact Cyrillic twin pinned, and the script filters are tried on a few ASCII letters. Please cover these, along with UTF-8 sequences cut off by the end of the text, and adjacent repeats with more non-ASCII characters and mixed-alphabet look-alikes. A wrong table entry or byte should then fail a test. Existing checks must stay.

The opening comment of this test file promises that a change in a mapping table shows up as a named failing case. That promise holds only for the entries that some expected output spells out. Several helpers are sampled and others are not exercised at all, so I want to extend the tests until the documented contracts of these helpers are pinned more fully.

The clearest example is `read_as_cyrillic`. The two capitalised inputs, "MOXA" and "TAKCI 42 y!", cover M, O, X, A, T, K, C and I, which leaves B, E, H and P without an exact expected twin. The word-list test, as the opening comment describes it, only requires that no Latin capital is left in the result. If B were mapped to Б instead of В, no Latin B would remain and that condition would still hold. Feeding all twelve capitals in one string and expecting "АВСЕНІКМОРТХ" makes the same mistake fail, because the second letter of the result would differ.

`transliterate_as` takes the language as an argument instead of detecting it from the letters і, ї, є and ґ. Its purpose is a text whose language is known even though the letters do not reveal it. Гора is such a word: it holds none of the four letters, so detection treats it as Russian, while a caller that knows it is Ukrainian needs "Hora". The new cases run each input under both settings and expect "Hora" and "Gora" for this word.

The opposite conflict matters as well. Дмитрій holds і, so detection alone would choose the Ukrainian rules. With the Russian rules requested, the и must become i, which gives "Dmitriy", while the Ukrainian setting gives "Dmytriy". If `transliterate_as` ignored its argument and fell back to detection, the Гора row would fail on the Ukrainian side and the Дмитрій row on the Russian side. I keep both expectations in one row because the contrast is what the test is about.

For the script filters, the existing loop checks individual characters against a table. Adding a row for each remaining letter would make that table long and hard to review. I prefer a sweep over the 52 ASCII letters that collects what each filter accepts and compares the result with one literal string. For `cyr_look` that string is "ABCEHIKMOPTXaceiopx". For `no_cyr` it is the complement without y, since small y is rejected by both filters, while capital Y is accepted by `no_cyr`. The sweep uses the `Script` values directly, because name parsing is a separate question that the loop over the table already goes through with `parse_script`.

The adjacent-repeat test already has one Cyrillic pair, "xЯя", among its bad inputs. I add Її and ґҐ, which are Ukrainian letters in mixed case, and a doubled ideograph and a doubled emoji, which take three and four bytes per character. On the good side the interesting inputs are a Latin A next to a Cyrillic А, and a Latin c next to a Cyrillic С. They look like repeats, but the contract compares characters after lower-casing, and these remain different code points. Since the two strings are easily misread, the new lines carry a comment that says so.

Decoding has a check for malformed bytes in the middle of a text, where z still follows them. Truncation at the end is a different situation, because the decoder must notice that there are no more bytes to read. The inline two-byte path in the header has its own bounds test for this. For "z\xd1" the lead byte has no continuation, so the expected result is z and one U+FFFD. For "z\xf0\x9f\x99" a four-byte character lacks its last byte, and since each bad byte decodes separately, z is followed by three replacements.

In the other direction, `utf8_append` and `utf8_put` should be checked at the points where the encoded length changes, because a wrong comparison would show there. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+10000 is the first code point with four. For the upper three-byte case I choose U+FFFD, and U+10FFFF closes the range. The expected bytes are written out as literals. A pure round trip through `utf8_decode` would not be enough, since an encoder and a decoder with matching errors could agree with each other, so decoding is only an additional check on the same bytes.

`utf8_append` starts from a string that already holds "x", so a version that overwrote its output instead of appending would fail. `utf8_put` writes into a buffer of exactly four characters, the room its contract asks for, and the returned pointer decides how much of the buffer is compared. `utf8_encode` gets one string that mixes characters of one, two, three and four bytes. `to_lower_utf8` gets Cyrillic and Latin capitals together with digits and an emoji, which must come through unchanged. I leave out surrogates as encoder input, because the header does not say what should happen to them.

The white-space property is a closed set of 25 characters, so a sweep suits it better than a few samples. Collecting every accepted code point up to U+FFFF and comparing it with the full list catches a missing character and an extra one alike. The sweep also shows that U+FEFF is not in the plain set, and a separate check then confirms that `is_white_space_or_bom` does accept it. U+200B is a useful negative, because its name says space while Unicode does not give it the property.

The opening comment says that each test feeds literal inputs, and with two sweeps that is no longer accurate. I therefore reword it to say that most tests do so, and that the sweeps compare against a literal set. It also names white space among the helpers.

All of the expectations come from the contracts in the headers, or from mappings that the present checks already fix. No production code has to change, and no present input or expected value is dropped. The headers already included here declare the helpers that I call, so the file needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers shared by the generators: transliteration of Cyrillic to Latin, reading
  * Latin look-alikes as Cyrillic, character filters by script name, the adjacent-repeat check, the
- * fixed word lists and the UTF-8 and character-class helpers. Each test feeds literal inputs and
- * compares against literal expected outputs, so a change in a mapping table shows up as a named
- * failing case. The word-list test ties two of these pieces together: every look-alike word must
+ * fixed word lists and the UTF-8, white-space and character-class helpers. Most tests feed literal
+ * inputs and compare against literal expected outputs, so a change in a mapping table shows up as a
+ * named failing case; two sweep a range of characters and compare what passes with a literal set.
+ * The word-list test ties two of these pieces together: every look-alike word must
  * come out of read_as_cyrillic with none of its Latin capitals left.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,33 @@
     for (auto [in, out] : cases) EXPECT_EQ(transliterate(in), out) << in;
 }
 
+// With the language given, the letters of the text no longer decide г and и: a word without і ї є ґ
+// can be read as Ukrainian, and one that holds і can be read by the Russian rules.
+TEST(TransliterateAs, GivenLanguageDecides) {
+    struct Case {
+        const char* in;
+        const char* ukrainian;
+        const char* russian;
+    } cases[] = {
+        {"Гора", "Hora", "Gora"},
+        {"Дмитрій", "Dmytriy", "Dmitriy"},
+        {"гривна 42", "hryvna42", "grivna42"},
+        {"Щука!", "Shchuka", "Shchuka"},  // no г or и: the language makes no difference
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transliterate_as(c.in, true), c.ukrainian) << c.in;
+        EXPECT_EQ(transliterate_as(c.in, false), c.russian) << c.in;
+    }
+}
+
 TEST(ReadAsCyrillic, ReplacesOnlyLookAlikes) {
     EXPECT_EQ(read_as_cyrillic("MOXA"), "МОХА");
     EXPECT_EQ(read_as_cyrillic("TAKCI 42 y!"), "ТАКСІ 42 y!");
     EXPECT_EQ(read_as_cyrillic("aceiopx"), "асеіорх");
     EXPECT_EQ(read_as_cyrillic("Zyq Я"), "Zyq Я");
     EXPECT_EQ(read_as_cyrillic(""), "");
+    // All twelve capitals, so that B, E, H and P have their exact twins pinned too.
+    EXPECT_EQ(read_as_cyrillic("ABCEHIKMOPTX"), "АВСЕНІКМОРТХ");
 }
 
 // The last three rows show that a name parse_script does not recognise exactly ("NO_CYR" in other
@@ -69,11 +91,27 @@
             << c.script << " U+" << std::hex << uint32_t(c.c);
 }
 
+// The whole ASCII alphabet under each filter. Small y is in neither result: it only resembles у.
+TEST(ScriptTest, AsciiLetters) {
+    std::string look, no_cyr;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const auto u = static_cast<char32_t>(c);
+        if (script_allows(Script::cyr_look, u)) look += c;
+        if (script_allows(Script::no_cyr, u)) no_cyr += c;
+        EXPECT_TRUE(script_allows(Script::any, u)) << c;
+    }
+    EXPECT_EQ(look, "ABCEHIKMOPTXaceiopx");
+    EXPECT_EQ(no_cyr, "DFGJLNQRSUVWYZbdfghjklmnqrstuvwz");
+}
+
 // Neighbours are compared without regard to case, across scripts and for spaces too ("a  b"),
 // while equal letters that are not adjacent ("ABA", "ЯзЯ") pass.
 TEST(NoRepeat, CaseInsensitiveNeighbours) {
-    for (const char* bad : {"II", "Cc", "77", "Aa", "xЯя", "a  b"}) EXPECT_TRUE(has_adjacent_repeat(bad)) << bad;
-    for (const char* good : {"ABA", "", "a", "Ab1b", "ЯзЯ"}) EXPECT_FALSE(has_adjacent_repeat(good)) << good;
+    for (const char* bad : {"II", "Cc", "77", "Aa", "xЯя", "a  b", "Її", "ґҐ", "日日", "🙂🙂"})
+        EXPECT_TRUE(has_adjacent_repeat(bad)) << bad;
+    // The last two pair a Latin letter with its Cyrillic twin: they look equal but are not.
+    for (const char* good : {"ABA", "", "a", "Ab1b", "ЯзЯ", "AА", "cС"})
+        EXPECT_FALSE(has_adjacent_repeat(good)) << good;
 }
 
 // The exact sizes and end words pin the lists, so an added, dropped or reordered word fails here.
@@ -100,6 +138,9 @@
 TEST(Utf8, MalformedBytesDecodeAsReplacement) {
     EXPECT_EQ(utf8_decode(std::string("a\xc0\x80\xed\xa0\x80z", 7)),
               (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
+    // A sequence cut off by the end of the text is malformed too: one U+FFFD per byte left of it.
+    EXPECT_EQ(utf8_decode("z\xd1"), (std::u32string{U'z', 0xFFFD}));
+    EXPECT_EQ(utf8_decode("z\xf0\x9f\x99"), (std::u32string{U'z', 0xFFFD, 0xFFFD, 0xFFFD}));
     // utf8_length counts code points, not bytes: five Cyrillic letters plus one emoji is 6.
     EXPECT_EQ(utf8_length("Ярема🙂"), 6u);
     EXPECT_EQ(to_lower(U'Ї'), U'ї');
@@ -109,5 +150,39 @@
     EXPECT_FALSE(is_alpha(U'🙂'));
 }
 
+// Code points at or next to each change of encoded length, against their literal bytes.
+TEST(Utf8, EncodesEveryLength) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto [c, bytes] : cases) {
+        std::string appended = "x";
+        utf8_append(appended, c);
+        EXPECT_EQ(appended, std::string("x") + bytes) << std::hex << uint32_t(c);
+        char buf[4];
+        EXPECT_EQ(std::string(buf, utf8_put(buf, c)), bytes) << std::hex << uint32_t(c);
+        EXPECT_EQ(utf8_decode(bytes), std::u32string(1, c)) << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(utf8_encode(U"aї日🙂"), "aї日🙂");
+    EXPECT_EQ(to_lower_utf8("ЯРЕМА Ґ Zyq 42 🙂"), "ярема ґ zyq 42 🙂");
+}
+
+// The sweep finds a missing character as well as an extra one.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+    std::u32string found;
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        if (is_white_space(c)) found += c;
+    EXPECT_EQ(found, (std::u32string{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                     0x2029, 0x202F, 0x205F, 0x3000}));
+    EXPECT_TRUE(is_white_space_or_bom(0xFEFF));
+    EXPECT_TRUE(is_white_space_or_bom(U' '));
+    EXPECT_FALSE(is_white_space_or_bom(0x200B));  // zero width space lacks the property
+}
+
 }  // namespace
 }  // namespace ravn
